A start writes first values for the lengths of the clause sheet and the book sheet, but each value is matched to its key only by counting positions in two separate lists. If a length is inserted or moved in one list and not the other, keys silently receive another key's millimetres, and a longer list makes the start read past the end of the value array. Labels would then print out of place. Each length's first-start value should belong to its key, and leaving one out should fail the build. Today's keys, defaults, first-start values and order must stay as they are.

The [Stitky] lengths are described in two unrelated places. `clauseSheet()` and `bookSheet()` build lists of `Setting` from pairs of key and default, while the first-start code keeps two plain arrays of texts, also called `clauseSheet` and `bookSheet`. The only link between a key and the value a start writes for it is the index `i` that both share.

The fault is in how the loops are bounded. Each one runs `i` up to `Key::clauseSheet().size()` or `Key::bookSheet().size()`, but uses that same `i` to subscript a C array whose length comes from its own initializer. Nothing compares the two lengths, at compile time or at run time. The existing comment admits this when it says that the array needs as many texts as the list has entries. That is a rule the code depends on and does not enforce.

With the texts as they stand, the counts agree: eight and eight for the clause sheet, six and six for the book sheet. The values written now are therefore right, and I should not claim otherwise. The defect is in the logic that produces them, which is only correct while two distant lists are kept in step by hand. These lengths end up as positions on printed labels, so a silent shift would be unpleasant to trace.

A concrete case shows how it fails. Suppose a length `ke` is placed after `kd` in the book sheet list, and the first-start array stays as it is. The present loop then gives `ke` the text "38", which belongs to `kz`, and gives `kz` the text "2", which belongs to `ky`. For `ky` it reads `bookSheet[6]` from an array of six, which is undefined behaviour. Swapping `kz` and `ky` in the list alone is quieter still: the sizes match, no read goes out of bounds, and the two keys simply exchange their values.

I want one row per length that holds the key, the read default and the first-start text together. The table for the book sheet then has `{"kz", "16", "38"}` as a single row. In the `ke` case, `kz` keeps "38" and `ky` keeps "2" wherever the new row goes, and `ke` gets whatever its own row says. In the swap case, moving a row moves its value along with it, so only the order changes.

A cheaper remedy would be to compare the array size with the list size before each loop. The lists are `QList` objects built at run time, so that could only be a run-time check, and it would catch a missing text but not the swap, where both sizes stay equal. Looking each value up by key name would handle the swap, but it would spell every key twice and need a rule for a key that is not found. Rows remove the correspondence that has to be maintained, so nothing is left to check.

Another tempting simplification is to seed each length with its catalogue default and drop the second set of texts. That would be wrong for the book sheet: `ka` reads with default "5" but starts with "13", and `kz` reads with "16" but starts with "38". The other four book lengths and all eight clause lengths have equal texts. The two fields must therefore stay separate, even though most rows repeat themselves. The comment about `ka` and `kz` currently sits in `clauseSheet()`, where neither key occurs, so it belongs beside the book table instead.

A plain aggregate would leave a smaller version of the same hole. A row written with only two texts would still compile, and its third pointer would be null. I give `SheetLength` a `constexpr` constructor with three parameters, so an incomplete row is rejected by the compiler. This matters because the likeliest mistake is to copy the old habit of writing just a key and a default.

Both readers of the rows need the same `Setting`, so a small helper, `length`, builds it from a row with the section "Stitky", the Latin-1 key and default, and `K::Millimetres`, exactly as the body of `lengths` does now. `lengths` then only collects those settings in row order. It takes the table as an array reference, so its size is deduced and no count is passed by hand; `std::size_t` in that template calls for `<cstddef>`. The first-start code walks the same tables and needs no index at all.

Callers should notice nothing. `clauseSheet()` and `bookSheet()` keep their signatures and still return a reference to a static list with the same keys and defaults in the same order. That order matters outside this code: the settings dialog concatenates the two lists, and the sheet geometry walks `bookSheet()` by index. The tables and helpers stay in the unnamed namespace inside `Key`, which the first-start code can still reach through `Key::`, so the header does not change.

The order of the first-start values must hold too, because the list is applied in sequence. The clause rows are still seeded before the book rows, in the same spot between the municipal body texts and the font faces. Each entry still goes through `seed`, so the condition under which it is written does not change. The one difference is that `seed` receives a `Setting` built on the spot rather than an element of the static list; it probably copies its argument into the entry, which I should confirm, since a temporary is only safe in that case.

A test should pin the outcome rather than the tables. It can pick the [Stitky] entries out of `firstStartValues()` and expect a to w with 5, 2, 47, 0, 16, 2, 78, 15, followed by ka to ky with 13, 2, 44, 0, 38, 2. It should also check that `bookSheet()` still gives "5" and "16" as the fallbacks of `ka` and `kz`, so that nobody later merges the two columns. The incomplete row needs no run-time test, because it cannot be built.

@@ -5,12 +5,15 @@
  * first call and returned by reference. Numbered ones (officers, bodies, books) are built anew on
  * each call from their index. Equality looks only at section and key, ignoring case as the store's
  * lookups do. firstStartValues lists, in a fixed order, the values a start writes, and those
- * values may differ from the catalogue defaults.
+ * values may differ from the catalogue defaults. For the lengths of the two sheets, one table row
+ * holds the key, the default and the first-start value together.
  */
 #include "settings/SettingsCatalogue.h"
 
 #include "LorvenaVersion.h"
 #include "settings/SettingsStore.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -153,27 +156,63 @@
 
 namespace {
 
-// Every entry lands in [Stitky] as Millimetres, in the order given, which becomes the order of the
-// returned list; key and default texts are taken as Latin-1.
-QList<Setting> lengths(std::initializer_list<std::pair<const char*, const char*>> keys) {
+// One length of a sheet: its key in [Stitky], the default its reads pass and the value a start
+// writes where the key reads empty. The constructor takes all three, so a row that leaves one out
+// does not compile.
+struct SheetLength {
+    constexpr SheetLength(const char* k, const char* f, const char* s) : key(k), fallback(f), firstStart(s) {}
+
+    const char* key;
+    const char* fallback;
+    const char* firstStart;
+};
+
+// The clause sheet, in its order of reading.
+constexpr SheetLength kClauseLengths[] = {
+    {"a", "5", "5"},
+    {"b", "2", "2"},
+    {"c", "47", "47"},
+    {"d", "0", "0"},
+    {"z", "16", "16"},
+    {"y", "2", "2"},
+    {"x", "78", "78"},
+    {"w", "15", "15"},
+};
+
+// The book sheet, in its order of reading; the defaults of ka and kz differ from their first-start
+// values.
+constexpr SheetLength kBookLengths[] = {
+    {"ka", "5", "13"},
+    {"kb", "2", "2"},
+    {"kc", "44", "44"},
+    {"kd", "0", "0"},
+    {"kz", "16", "38"},
+    {"ky", "2", "2"},
+};
+
+// A row lands in [Stitky] as Millimetres; its key and default texts are taken as Latin-1.
+Setting length(const SheetLength& row) {
+    return Setting(QStringLiteral("Stitky"), latin1(row.key), latin1(row.fallback), K::Millimetres);
+}
+
+// The order of the rows becomes the order of the returned list.
+template <std::size_t N>
+QList<Setting> lengths(const SheetLength (&rows)[N]) {
     QList<Setting> out;
-    for (const auto& [key, fallback] : keys)
-        out << Setting(QStringLiteral("Stitky"), latin1(key), latin1(fallback), K::Millimetres);
+    for (const SheetLength& row : rows)
+        out << length(row);
     return out;
 }
 
 } // namespace
 
 const QList<Setting>& clauseSheet() {
-    // The defaults of the print read; ka and kz below differ from their first-start values.
-    static const QList<Setting> keys = lengths(
-        {{"a", "5"}, {"b", "2"}, {"c", "47"}, {"d", "0"}, {"z", "16"}, {"y", "2"}, {"x", "78"}, {"w", "15"}});
+    static const QList<Setting> keys = lengths(kClauseLengths);
     return keys;
 }
 
 const QList<Setting>& bookSheet() {
-    static const QList<Setting> keys =
-        lengths({{"ka", "5"}, {"kb", "2"}, {"kc", "44"}, {"kd", "0"}, {"kz", "16"}, {"ky", "2"}});
+    static const QList<Setting> keys = lengths(kBookLengths);
     return keys;
 }
 
@@ -257,15 +296,12 @@
         seed(Key::officer(1), "Zoz Azira");
         seed(Key::bodyGenitive(1), "Zastupitelstva obce Zididuzado Dazuz");
         seed(Key::bodyInstrumental(1), "Zastupitelstvem obce Zididuzado Dazuz");
-        // Paired by index with Key::clauseSheet(); the loop runs over the list's size, so the
-        // array needs as many texts as the list has entries, eight here and six for the book
-        // sheet.
-        const char* clauseSheet[] = {"5", "2", "47", "0", "16", "2", "78", "15"};
-        for (int i = 0; i < Key::clauseSheet().size(); ++i)
-            seed(Key::clauseSheet()[i], clauseSheet[i]);
-        const char* bookSheet[] = {"13", "2", "44", "0", "38", "2"};
-        for (int i = 0; i < Key::bookSheet().size(); ++i)
-            seed(Key::bookSheet()[i], bookSheet[i]);
+        // The same rows that make up Key::clauseSheet() and Key::bookSheet(), each with its own
+        // first-start value, so a length added or moved there is seeded correctly here.
+        for (const Key::SheetLength& row : Key::kClauseLengths)
+            seed(Key::length(row), row.firstStart);
+        for (const Key::SheetLength& row : Key::kBookLengths)
+            seed(Key::length(row), row.firstStart);
         for (const Setting* face : {&Key::basicFace(), &Key::headingFace(), &Key::dataFace()})
             seed(*face, "Arial");
         // Each kind in kClauseKinds has its tab turned on, while a read without this seed defaults
